The staging tests check a stopped import and a changed sample, but they never look at the outcome of a program that joins an earlier import folder successfully. They also leave out a program imported twice, a program edited since its import, a bank staged in place, and removal when programs share an include. The caller undoes an import from that outcome, so a wrong file list could delete another program's samples. Please cover these cases, check that a stopped import leaves the shared folder's file list as it was, and check what removal reports.

The join test stages piano into a storage folder of its own, records it in `existing`, and then runs two imports of strings against it. One is stopped by a flag that is already true, and the other runs after a shared sample has changed. In both cases the join must not last, so the direct staging checks never see an `ImportOutcome` from a join that works.

That outcome is worth pinning because it has an unusual shape. According to the pipeline header, a joining import leaves `importFolder` empty and lists in `addedFiles` only the files it added to the shared folder. `removeImportLeftovers` then relies on that to decide what to delete. If `addedFiles` wrongly named samples/a.wav, undoing strings would take a sample that piano still plays, and no staging check would notice.

Take strings joining the folder of piano as the example. The folder already holds samples/a.wav, so the only files missing are programs/strings.sfz and samples/c.wav. The present lines never compare that list with anything. The new test expects exactly "programs/strings.sfz, samples/c.wav", together with an empty `importFolder` and a staged main file inside the first folder.

A third program, tutti.sfz, uses a.wav, b.wav and c.wav, which are all stored once strings has joined. The list must then be just "programs/tutti.sfz". This is the edge case where a join copies no sample at all, and it also shows that a folder can be joined more than once. I add strings to the list of existing programs before staging tutti.sfz, because that is the state the library would be in by then.

The same test then undoes the imports in reverse order. Taking tutti.sfz out first matters: c.wav belongs to the list of strings, and removing it while tutti.sfz is still stored would describe a situation in which the file is in use. After both are undone, the shared folder must hold the same files as before strings arrived. Undoing piano as well must remove the whole folder and leave the source program alone.

To compare folders I want a full listing and not one `exists` call per file. The stopped import shows why. Its present checks ask whether samples/c.wav is gone and whether the files of piano are still there. A leftover called samples/c.wav.part would satisfy all of them. With a sorted listing taken before and after, that extra name makes the two strings differ and the test fails.

The listing compares the folder with its own earlier state, not with a fixed set of names. The pipeline may probably keep a bookkeeping file of its own in an import folder, and a test that hard-coded the complete contents would then fail for no good reason. For `addedFiles` a fixed list is right, since the header defines it as the files this import added. Both comparisons use paths relative to the import folder, sorted and joined into one `juce::String`, so a failure prints readable text.

Importing the same program twice is the next gap. For piano staged again with unchanged contents, `duplicateOf` must be the identifier in the existing entry, which is "piano" here. The import folder, the staged main file and the added files must be empty, and the listing of the storage folder must not change. The header says `duplicateOf` is set instead of anything else, so these expectations follow directly from it.

The counterpart is a program the user has edited since importing it. Its path in the shared folder is taken by a file with other contents, so it can neither count as a duplicate nor join. It has to get a folder of its own, and the stored piano.sfz must keep its earlier text. The present test checks this rule for a changed sample only. The main file deserves its own check, because it is the file a user is most likely to edit by hand.

Staging in place needs the `useInPlace` field of `ImportRequest`, which `stageWith` does not pass on today. A trailing parameter that defaults to false keeps the calls that copy as they are. For a bank the outcome should name the source file itself, have presets, and show no import folder and no added files. Calling `removeImportLeftovers` on it must then leave the bank where it is. I limit this case to a bank, since that is the use the header describes for the field.

On the removal side, the link test needs shared.wav to survive, but its programs name their samples directly. An SFZ program can also reach samples through an include, and the header counts includes among the files a program needs. So I build a folder in which the leaving program includes common.sfz and own.sfz, while the staying one includes only common.sfz. Removal must take leaving.sfz, own.sfz and own.wav, and it must keep common.sfz and shared.wav. If removal looked only at the main files, shared.wav would appear unused, and this test would catch that.

`deleteImportedProgram` also returns whether it deleted something, and the link test throws that value away. The leaving program is deleted there, so the result has to be true, and wrapping the call in `EXPECT_TRUE` costs nothing. The include test checks the result twice: once when the folder stays because another program uses it, and once when the last program goes and takes the folder with it.

Three tests now need the same starting point, a storage folder with piano staged in it. Copying the ten setup lines into each would hide what differs between them, so I move them into a small struct in the anonymous namespace. A structured binding in each test keeps the names `storage`, `source`, `first` and `existing`, which means the rest of the join test reads as before. A gtest fixture class would also work, but it would rename the suite of an existing test for little gain.

One detail of that move needs care. An `ASSERT_TRUE` inside a constructor cannot stop the calling test, and gtest does not allow a fatal assertion there anyway. The struct therefore only does the staging, and each test keeps its own `ASSERT_TRUE(first.succeeded)` with the error text. The sources and the storage folder all lie under `scratch`, and none of the new tests starts a processor, so they stay quick and independent of the user data folder.

@@ -60,12 +60,48 @@
 // Runs the staging step with no processor. The cancel flag is never set, so staging runs to its
 // end. `existing` lists earlier programs, each as a name and a staged main file, that the new
 // program may share a folder with.
+// `useInPlace` asks for the source to be used where it is instead of copied.
 ImportOutcome stageWith(const juce::File& source, const juce::File& storage, const juce::String& id,
-                        const std::vector<std::pair<juce::String, juce::File>>& existing)
+                        const std::vector<std::pair<juce::String, juce::File>>& existing,
+                        bool useInPlace = false)
 {
     std::atomic<bool> cancel{false};
-    return stageAndScanImport({source, storage, id, existing}, {}, cancel);
-}
+    return stageAndScanImport({source, storage, id, existing, useInPlace}, {}, cancel);
+}
+
+// The files' paths below `folder`, sorted and in one string, so a failed comparison prints them.
+template <typename Files> juce::String sortedPaths(const Files& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.getRelativePathFrom(folder));
+    paths.sort(false);
+    return paths.joinIntoString(", ");
+}
+
+juce::String storedFiles(const juce::File& folder)
+{
+    return sortedPaths(folder.findChildFiles(juce::File::findFiles, true), folder);
+}
+
+// A storage folder in which the piano of a two-program library is staged already, in an import folder of
+// its own. `existing` lists it, so a later import can join that folder. Tests assert `first.succeeded`.
+struct StoredPiano
+{
+    juce::File storage, libraryFolder;
+    TwoProgramLibrary source;
+    ImportOutcome first;
+    std::vector<std::pair<juce::String, juce::File>> existing;
+
+    explicit StoredPiano(const juce::File& parent)
+        : storage(parent.getChildFile("storage")), libraryFolder(parent.getChildFile("Orchestra")),
+          source(libraryFolder)
+    {
+        storage.createDirectory();
+        first = stageWith(source.piano, storage, "00000000000000000000000000000001", {});
+        existing.emplace_back("piano", first.stagedMainFile);
+    }
+};
 } // namespace
 
 TEST_F(LibraryTest, TwoProgramsOfOneSfzLibraryTakeOneCopyOfItsSamples)
@@ -129,16 +165,10 @@
 
 TEST_F(LibraryTest, AProgramJoinsAnEarlierFolderOnlyWhenItsFilesAreTheSame)
 {
-    const auto storage = scratch.getChildFile("storage");
-    storage.createDirectory();
-    const auto libraryFolder = scratch.getChildFile("Orchestra");
-    const TwoProgramLibrary source(libraryFolder);
-    // With no existing programs, this first staging makes an import folder of its own under
-    // storage.
-    const auto first = stageWith(source.piano, storage, "00000000000000000000000000000001", {});
+    const StoredPiano stored(scratch);
+    const auto& [storage, libraryFolder, source, first, existing] = stored;
     ASSERT_TRUE(first.succeeded) << first.error;
-    // Listing piano's staged main file lets a later strings import join first's folder.
-    const std::vector<std::pair<juce::String, juce::File>> existing{{"piano", first.stagedMainFile}};
+    const auto filesBefore = storedFiles(first.importFolder);
     const auto firstA = first.importFolder.getChildFile("samples/a.wav");
     // A snapshot of the stored a.wav, compared at the end to show that no later staging overwrote
     // it.
@@ -161,6 +191,7 @@
     // What the first program staged must survive the stopped import's cleanup.
     EXPECT_TRUE(first.stagedMainFile.existsAsFile());
     EXPECT_TRUE(firstA.existsAsFile());
+    EXPECT_EQ(storedFiles(first.importFolder), filesBefore) << "nothing else is left behind either";
 
     // The library changed a shared sample since: the new program gets a folder of its own and the first
     // program keeps the sample it was imported with.
@@ -176,6 +207,67 @@
     EXPECT_EQ(firstA.loadFileAsString(), before);
 }
 
+TEST_F(LibraryTest, AJoiningProgramAddsAndTakesBackOnlyItsOwnFiles)
+{
+    const StoredPiano stored(scratch);
+    const auto& [storage, libraryFolder, source, first, existing] = stored;
+    ASSERT_TRUE(first.succeeded) << first.error;
+    const auto filesBefore = storedFiles(first.importFolder);
+
+    // a.wav is there already, so only the program and c.wav are added.
+    const auto joined = stageWith(source.strings, storage, "00000000000000000000000000000002", existing);
+    ASSERT_TRUE(joined.succeeded) << joined.error;
+    EXPECT_EQ(joined.importFolder, juce::File()) << "the folder belongs to the first import";
+    EXPECT_EQ(joined.stagedMainFile, first.importFolder.getChildFile("programs/strings.sfz"));
+    EXPECT_EQ(sortedPaths(joined.addedFiles, first.importFolder), "programs/strings.sfz, samples/c.wav");
+
+    // A third program finds all its samples stored and adds nothing but itself.
+    const auto tutti = sfzfixtures::writeText(libraryFolder.getChildFile("programs/tutti.sfz"),
+                                              "<region> sample=../samples/a.wav key=60\n"
+                                              "<region> sample=../samples/b.wav key=62\n"
+                                              "<region> sample=../samples/c.wav key=64\n");
+    auto programs = existing;
+    programs.emplace_back("strings", joined.stagedMainFile);
+    const auto third = stageWith(tutti, storage, "00000000000000000000000000000003", programs);
+    ASSERT_TRUE(third.succeeded) << third.error;
+    EXPECT_EQ(sortedPaths(third.addedFiles, first.importFolder), "programs/tutti.sfz");
+    EXPECT_EQ(storage.findChildFiles(juce::File::findDirectories, false).size(), 1);
+
+    // Undone last to first, each import takes back what it added and the piano stays whole.
+    removeImportLeftovers(third, storage);
+    removeImportLeftovers(joined, storage);
+    EXPECT_EQ(storedFiles(first.importFolder), filesBefore);
+    removeImportLeftovers(first, storage);
+    EXPECT_FALSE(first.importFolder.exists());
+    EXPECT_TRUE(source.piano.existsAsFile()) << "the source is the user's";
+}
+
+TEST_F(LibraryTest, AStoredProgramIsStoredAgainOnlyOnceItWasEdited)
+{
+    const StoredPiano stored(scratch);
+    const auto& [storage, libraryFolder, source, first, existing] = stored;
+    ASSERT_TRUE(first.succeeded) << first.error;
+    const auto filesBefore = storedFiles(storage);
+    const auto textBefore = first.stagedMainFile.loadFileAsString();
+
+    // Unchanged, it is the entry the library has: the outcome names that entry and nothing is written.
+    const auto again = stageWith(source.piano, storage, "00000000000000000000000000000002", existing);
+    EXPECT_EQ(again.duplicateOf, "piano");
+    EXPECT_EQ(again.importFolder, juce::File());
+    EXPECT_EQ(again.stagedMainFile, juce::File());
+    EXPECT_TRUE(again.addedFiles.empty());
+    EXPECT_EQ(storedFiles(storage), filesBefore);
+
+    // Edited, its place in the first folder is taken by the earlier text, so it needs its own folder.
+    ASSERT_TRUE(source.piano.replaceWithText("<region> sample=../samples/a.wav key=48"));
+    const auto edited = stageWith(source.piano, storage, "00000000000000000000000000000003", existing);
+    ASSERT_TRUE(edited.succeeded) << edited.error;
+    EXPECT_TRUE(edited.duplicateOf.isEmpty());
+    EXPECT_NE(edited.importFolder, juce::File());
+    EXPECT_NE(edited.importFolder, first.importFolder);
+    EXPECT_EQ(first.stagedMainFile.loadFileAsString(), textBefore);
+}
+
 TEST_F(LibraryTest, ABankUsedWhereItIsIsNeverDeleted)
 {
     const auto bank = writeBank(scratch.getChildFile("My Banks/Big.sf2"), {{0, 0, "Grand"}});
@@ -211,6 +303,45 @@
     ASSERT_EQ(processor.getImportedLibraryCount(), 1);
     // This time the stored file sits under storage, as a copy.
     EXPECT_TRUE(storedFile(processor, 0).isAChildOf(storage));
+}
+
+TEST_F(LibraryTest, ABankStagedInPlaceHasNothingToTakeBack)
+{
+    const auto bank = writeBank(scratch.getChildFile("My Banks/Big.sf2"), {{0, 0, "Grand"}});
+    const auto storage = scratch.getChildFile("storage");
+    storage.createDirectory();
+    const auto outcome = stageWith(bank, storage, "00000000000000000000000000000001", {}, true);
+    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_EQ(outcome.stagedMainFile, bank);
+    EXPECT_FALSE(outcome.presets.empty());
+    EXPECT_EQ(outcome.importFolder, juce::File());
+    EXPECT_TRUE(outcome.addedFiles.empty());
+    EXPECT_TRUE(storedFiles(storage).isEmpty());
+
+    removeImportLeftovers(outcome, storage);
+    EXPECT_TRUE(bank.existsAsFile());
+}
+
+TEST_F(LibraryTest, AProgramLeavingASharedFolderKeepsTheIncludesOthersUse)
+{
+    const auto root = scratch.getChildFile("storage");
+    const auto folder = root.getChildFile("00000000000000000000000000000005_Kit");
+    ASSERT_TRUE(sfzfixtures::writeShortWav(folder.getChildFile("shared.wav")));
+    ASSERT_TRUE(sfzfixtures::writeShortWav(folder.getChildFile("own.wav")));
+    // Neither program names a sample itself: both reach theirs through the included files.
+    sfzfixtures::writeText(folder.getChildFile("common.sfz"), "<region> sample=shared.wav key=60\n");
+    sfzfixtures::writeText(folder.getChildFile("own.sfz"), "<region> sample=own.wav key=61\n");
+    const auto leaving = sfzfixtures::writeText(folder.getChildFile("leaving.sfz"),
+                                                "#include \"common.sfz\"\n#include \"own.sfz\"\n");
+    const auto staying =
+        sfzfixtures::writeText(folder.getChildFile("staying.sfz"), "#include \"common.sfz\"\n");
+
+    EXPECT_TRUE(deleteImportedProgram(leaving, {root}, {staying.getFullPathName()}));
+    EXPECT_EQ(storedFiles(folder), "common.sfz, shared.wav, staying.sfz");
+
+    // With nobody left to share it, the folder goes as a whole.
+    EXPECT_TRUE(deleteImportedProgram(staying, {root}, {}));
+    EXPECT_FALSE(folder.exists());
 }
 
 TEST_F(LibraryTest, AProgramLeavingASharedFolderDeletesNothingThroughALink)
@@ -237,7 +368,7 @@
     // The arguments are the program to delete, the storage roots, and the paths of programs that
     // remain. shared.wav must survive because staying still uses it, and x.wav because it is
     // reached only through the link.
-    deleteImportedProgram(leaving, {root}, {staying.getFullPathName()});
+    EXPECT_TRUE(deleteImportedProgram(leaving, {root}, {staying.getFullPathName()}));
     EXPECT_TRUE(outside.existsAsFile()) << "a file reached through a link is not the folder's";
     EXPECT_TRUE(folder.getChildFile("shared.wav").existsAsFile()) << "the staying program needs it";
     EXPECT_FALSE(leaving.exists());
